The test for going to a day without an entry checks little besides the December case. For a day before the first entry, it looks only at the list of shown days. It also does not check that days with an entry are drawn without the missing-day mark, before or after. Cover these, so a leftover mark, title or day view is caught.

After showDay(20200101) the test expects only that dayIndexes() is empty. After showDay(20231102) it expects dayIndexes() to hold that day and g_dayIndex to equal it. Neither step looks at the header, the missing-day mark or the drawn views, although those are what a person sees. The check just above, that visibleDays() is empty, has a weakness too: it would also pass if visibleDays() never found a view, because the test does not expect a non-empty answer from it.

I add a baseline right after 20231128 is shown and focused: visibleDays() holds exactly currentDayView(), and placeOfMissingDay() has no value. This makes the later empty result meaningful. For 20200101 I expect place 0, g_dayIndex 20200101, the header "January 1" and no visible day. For 20231102 I expect the header "November 2", the current day's view alone and no mark. A shared lambda for the days without an entry would also work, but it would mean rewriting checks that are fine as they stand, and a few direct expectations read more easily.

Suppose showDay(20200101) emptied the list but left the previous day's title in the header. The present lines pass, because dayIndexes() is empty; the new lines fail on "January 1". Suppose the mark stayed after showDay(20231102), with placeOfMissingDay() still at 0. The present lines pass again, because dayIndexes() is {20231102}; the new lines fail because the optional has a value.

currentDayView() answers null when the list has no view for the day, so I assert that it is not null before comparing on the return to 20231102, as the test already does for 20231128. I leave out the date scroller's position for 1 January, since its geometry at the left end still has to be checked. I also leave out a missing day whose date has an entry in another year, because that is a different case from the one this test is about. The program itself needs no change; I infer the expected values from the controller's interface and the existing checks, so they should hold as it stands.

@@ -284,6 +284,9 @@
     controller().showDay(20231128);
     ASSERT_NE(controller().currentDayView(), nullptr);
     controller().currentDayView()->setFocus();
+    // A day with an entry is drawn, and no missing day is marked.
+    EXPECT_EQ(visibleDays(), QList<PimDayView*>{controller().currentDayView()});
+    EXPECT_FALSE(controller().placeOfMissingDay().has_value());
 
     QDate started;
     QTimer::singleShot(0, [&] {
@@ -316,12 +319,22 @@
     // No day is drawn: no empty day, no stray arrow.
     EXPECT_TRUE(visibleDays().isEmpty());
 
-    // Before the first entry too; a day with an entry is shown as ever.
+    // Before the first entry too: the mark alone, under the day's own title.
     controller().showDay(20200101);
     EXPECT_TRUE(controller().dayIndexes().isEmpty());
+    EXPECT_EQ(controller().placeOfMissingDay(), std::optional<uint64_t>(0));
+    EXPECT_EQ(g_dayIndex, 20200101);
+    EXPECT_EQ(window().header()->text(), QStringLiteral("January 1"));
+    EXPECT_TRUE(visibleDays().isEmpty());
+
+    // A day with an entry is shown as ever, and the mark is gone.
     controller().showDay(20231102);
     EXPECT_EQ(controller().dayIndexes(), QList<int32_t>{20231102});
     EXPECT_EQ(g_dayIndex, 20231102);
+    EXPECT_EQ(window().header()->text(), QStringLiteral("November 2"));
+    EXPECT_FALSE(controller().placeOfMissingDay().has_value());
+    ASSERT_NE(controller().currentDayView(), nullptr);
+    EXPECT_EQ(visibleDays(), QList<PimDayView*>{controller().currentDayView()});
 }
 
 } // namespace
